The history deletion tests mostly look at paths they name one by one, and often ask only whether a path still exists. A run that emptied a kept rollout, removed a session's work folder or touched a CLI's settings file could pass unnoticed. The tests for all-session runs, one-session runs and a run stopped by a failed removal should fail if anything in the scratch tree changes beyond the expected items. Please also cover that each provider takes its own history alone, that repeating a run changes nothing, and that a session without history loses nothing.

Deleting history is destructive work on folders that belong to other programs, so the important promise is the negative one: whatever is not a desktop session's history stays as it was. The declarations of the deletion say as much, that nothing else in the CLIs' folders is read or changed. The tests should hold the code to that promise for the whole scratch tree, and not just for the handful of paths that each author remembered to name.

The present checks fall short of that. After a run for one Claude session, the test checks the count, checks that the `-s-Mine` folder is gone and asks `fs::exists` about `-s-Other`. `fs::exists` says nothing about what a folder still holds. The helper that lays out a project folder puts files in it, and if the deletion emptied `-s-Other` but left the folder itself, that check would still be satisfied.

The second weakness is that an unnamed path is an unchecked path. The setup creates the work bases and the stores, but it puts no file beside `projects` or `sessions` that stands for a CLI's own settings. A deletion that reached one level too high would therefore find nothing there to damage, and no test could notice. The scratch tree needs such bystanders before any check can protect them.

I could add more `EXPECT_TRUE(fs::exists(...))` lines to each test, but that repeats the same weakness with a longer list. The better form turns the question round: record the whole tree before the run, state what should go, and require everything else to be identical afterwards. A new bystander is then covered by each test that makes this comparison, without any further work.

So the fixture gets a `Snapshot`, a map from an entry's full path to a short description of what it is and what it holds. A folder is described as a folder, a regular file by its bytes, and a link by its target. The fixture also gets `expect_only_gone`, which takes the earlier snapshot and the list of expected removals, drops those entries with everything below them, and compares the rest with the tree as it stands now.

Links need care, because the Codex test builds some that point back into the store or outside it. `fs::recursive_directory_iterator` does not enter linked folders unless it is asked to, so a loop ends at the link. I classify each entry by `symlink_status`, since the plain status would describe the target. A matching link to a folder, such as the Claude `-s-Link` entry, is then one removable entry, while its target under `outside` is compared separately under its own path.

The FIFO in the Codex test is the other trap. Opening it for reading would block the test, so only regular files are read and anything else is recorded as `other`. That still notices if the FIFO disappears or is replaced by a file. It cannot say more about it, but a FIFO has no stored contents to compare.

Matching what lies below a removed folder has to respect component boundaries. The Claude test removes both the bare `-s-` folder and `-s-Ab12`, and it keeps `-s-x`, whose name begins with that same bare prefix. If I erased every path that merely starts with the bare name, `-s-x` would drop out of the expected tree and be reported as something that should not be there. Appending a `/` before the prefix test keeps the match to true descendants, and the entry itself is erased by its exact key.

The report must stay readable too. The Codex test writes a rollout whose padding alone has `kMaxRolloutHeader` bytes, which is 16 MiB. Comparing two snapshots with `EXPECT_EQ` could print that content on a mismatch. I compare entry by entry and print just the path with a short reason: it should have stayed, it was changed, or it should not be there. Holding the bytes in memory for a few snapshots is acceptable in a test, and it avoids having to explain a hash.

Two example faults show the difference. Suppose a one-session Codex run truncated `rollout-other.jsonl` to zero bytes. An existence check on it gives true and the count of 2 is unaffected, so nothing fails. With the snapshot, the earlier value is `file: ` followed by the header line and the later value is `file: ` alone, so the test fails and names that path. Suppose instead that a Claude run removed `settings.json`. Today the setup writes no such file, whereas with the new setup the entry is expected to stay and its absence is a failure.

For the large Codex test I build the expected list from the same table that already drives the count. The two rollouts outside the table, the top one and the deep one, come first, and each row marked `removed` adds its own name in `day`. A new table row then feeds both the count and the tree check, so the two cannot drift apart. The existing checks stay as they are, because they give more specific messages and the tree check only adds to them.

The failure test gains the same comparison. There the second removal is refused, so the one entry that may be missing is the first name in `asked`, in `projects` for Claude and in `day` for Codex. I assert that `asked` is not empty before using its first element, because an unrelated error could end the run before the remover is called. The comparison then also shows that the refused item and the untried third one are intact, contents included.

Two new tests cover cases that the comparison makes easy to state. In the first, each store holds one item of its own provider and one that belongs to the other provider's work base, and the session work folders hold a file each. A run should take exactly one item, and repeating it should return 0 and leave the tree alone. The rule that a project name starts with the encoded base, or that a recorded folder lies strictly inside the base, already leads to that result.

The second new test asks for a session that has no history, `s-New`, while the stores hold items for `s-Newer`. The match for one session is exact, so the answer is 0 for both providers and the tree stays the same. This would fail if the one-session run ever fell back to a prefix match. The program itself needs no change for any of this. Besides the fixture, the tests need the headers `<map>` and `<utility>`, and `std::erase_if`, `contains` and `starts_with` belong to C++20, which the defaulted comparison operators in the bridge's headers already require.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,61 @@
     fs::create_directories(projects);
     fs::create_directories(day);
     write_file(outside / "sentinel", "keep me");
+    // Files the CLIs keep beside their history. They are in every test's tree, so each comparison
+    // of snapshots covers them.
+    write_file(roots.claude_dir / "settings.json", "{\"theme\":\"dark\"}\n");
+    write_file(roots.claude_dir / "history.jsonl", "{\"display\":\"hello\"}\n");
+    write_file(roots.codex_home / "config.toml", "model = \"default\"\n");
+  }
+
+  // Every entry below the scratch folder by its full path, with what it is and what it holds.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The iterator lists a link without entering it, so a loop of links ends there. Only regular
+  // files are read, because opening a FIFO would block.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = entry.path();
+      std::string what;
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(path).native();
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        case fs::file_type::regular:
+          what = "file: " + read_file(path);
+          break;
+        default:
+          what = "other";
+          break;
+      }
+      out.emplace(path.native(), std::move(what));
+    }
+    return out;
+  }
+
+  // Checks that the tree is still the earlier snapshot `want`, less the entries `gone` and all
+  // that lay below them. Failures name the path alone, since a file here can be many megabytes.
+  void expect_only_gone(Snapshot want, const std::vector<fs::path>& gone) const {
+    for (const fs::path& g : gone) {
+      EXPECT_EQ(want.erase(g.native()), 1u) << g.native() << " was not there before the run";
+      // With the separator, so that a sibling whose name merely begins the same is kept.
+      const std::string below = g.native() + "/";
+      std::erase_if(want, [&](const auto& entry) { return entry.first.starts_with(below); });
+    }
+    const Snapshot now = snapshot();
+    for (const auto& [path, what] : want) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " should have stayed";
+      } else {
+        EXPECT_TRUE(it->second == what) << path << " was changed";
+      }
+    }
+    for (const auto& [path, what] : now) EXPECT_TRUE(want.contains(path)) << path << " should not be there";
   }
 
   // Lays out one Claude project folder with a file at the top and another in a subfolder, so
@@ -132,8 +190,12 @@
   project("-home-user-work");
   project(enc + "-s-\xFF\xFE");  // not UTF-8: matched as text, removed by its own bytes
 
+  const Snapshot before = snapshot();
   auto n = run(Provider::Claude);
   ASSERT_TRUE(n.ok()) << n.error().text;
+  // The two links inside the session folder go with it; what they point at is compared in place.
+  expect_only_gone(before, {session, projects / (enc + "-s-"), projects / (enc + "-s-Link"),
+                            projects / (enc + "-s-\xFF\xFE")});
   EXPECT_EQ(*n, 4u);
   EXPECT_FALSE(fs::exists(projects / (enc + "-s-\xFF\xFE")));
   EXPECT_FALSE(fs::exists(session));
@@ -156,8 +218,11 @@
   project(enc + "-s-Other");
   project(enc + "-s-Mine-more");
 
+  const Snapshot before = snapshot();
   auto n = run(Provider::Claude, claude_base / "s-Mine");
   ASSERT_TRUE(n.ok());
+  // The session's work folder is not history, so it stays too.
+  expect_only_gone(before, {projects / (enc + "-s-Mine")});
   EXPECT_EQ(*n, 1u);
   EXPECT_FALSE(fs::exists(projects / (enc + "-s-Mine")));
   EXPECT_TRUE(fs::exists(projects / (enc + "-s-Other")));
@@ -251,8 +316,15 @@
   // A FIFO of that name is never read (a blocking read would hang here).
   ASSERT_EQ(::mkfifo((day / "rollout-fifo.jsonl").c_str(), 0600), 0);
 
+  // The expected removals come from the table as well, after the two files written outside it.
+  std::vector<fs::path> gone = {roots.codex_home / "sessions/rollout-top.jsonl", day / "x/y/rollout-deep.jsonl"};
+  for (const auto& c : cases) {
+    if (c.removed) gone.push_back(day / c.name);
+  }
+  const Snapshot before = snapshot();
   auto n = run(Provider::Codex);
   ASSERT_TRUE(n.ok()) << n.error().text;
+  expect_only_gone(before, gone);
   // The rest of the count is added from the table, so a new row needs no change here. The eight
   // rows marked true bring it to 10.
   std::uint64_t want = 2;  // top and deep
@@ -283,8 +355,10 @@
   write_file(day / "rollout-inside-mine.jsonl", header(base + "/s-Mine/sub"));
   write_file(day / "rollout-other.jsonl", header(base + "/s-Other"));
 
+  const Snapshot before = snapshot();
   auto n = run(Provider::Codex, codex_base / "s-Mine");
   ASSERT_TRUE(n.ok());
+  expect_only_gone(before, {day / "rollout-mine.jsonl", day / "rollout-mine-slash.jsonl"});
   EXPECT_EQ(*n, 2u);
   EXPECT_FALSE(fs::exists(day / "rollout-mine.jsonl"));
   EXPECT_FALSE(fs::exists(day / "rollout-mine-slash.jsonl"));
@@ -355,8 +429,12 @@
       // has only two to find.
       return remove_history_item(item);
     };
+    const Snapshot before = snapshot();
     auto n = delete_history(p, roots, base(p), std::nullopt, failing);
     ASSERT_FALSE(n.ok());
+    // The refused item and the one never tried are whole, contents included.
+    ASSERT_FALSE(asked.empty());
+    expect_only_gone(before, {(p == Provider::Claude ? projects : day) / asked[0]});
     // Exactly two requests show that the third item was not tried after the failure.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(history_delete_reply(n).error(),
@@ -368,6 +446,50 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, 2u);
     EXPECT_EQ(history_delete_reply(again).value(), R"({"deleted":2})");
+  }
+}
+
+// Each store also holds an item named after the other provider's work base. A run matches its own
+// base alone and leaves the other store, the work folders and the CLIs' settings as they were.
+TEST_F(History, EachProviderTakesItsOwnHistoryAlone) {
+  write_file(claude_base / "s-A/notes.txt", "claude work");
+  write_file(codex_base / "s-A/notes.txt", "codex work");
+  const fs::path claude_own = project(encode_project_dir(claude_base) + "-s-A");
+  project(encode_project_dir(codex_base) + "-s-A");
+  const fs::path codex_own = day / "rollout-own.jsonl";
+  write_file(codex_own, header((codex_base / "s-A").native()));
+  write_file(day / "rollout-claude-base.jsonl", header((claude_base / "s-A").native()));
+
+  for (Provider p : {Provider::Claude, Provider::Codex}) {
+    SCOPED_TRACE(std::string(wire_name(p)));
+    const Snapshot before = snapshot();
+    auto n = run(p);
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    EXPECT_EQ(*n, 1u);
+    expect_only_gone(before, {p == Provider::Claude ? claude_own : codex_own});
+
+    // Nothing is left to match, so the same run again is a success that changes nothing.
+    const Snapshot after = snapshot();
+    auto again = run(p);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(*again, 0u);
+    expect_only_gone(after, {});
+  }
+}
+
+// A session that never ran a CLI has no history. The stores hold items of a session whose name
+// begins like its own, which a prefix match would take.
+TEST_F(History, ASessionWithoutHistoryTakesNothing) {
+  project(encode_project_dir(claude_base) + "-s-Newer");
+  write_file(day / "rollout-newer.jsonl", header((codex_base / "s-Newer").native()));
+  for (Provider p : {Provider::Claude, Provider::Codex}) {
+    SCOPED_TRACE(std::string(wire_name(p)));
+    fs::create_directories(base(p) / "s-New");
+    const Snapshot before = snapshot();
+    auto n = run(p, base(p) / "s-New");
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    EXPECT_EQ(*n, 0u);
+    expect_only_gone(before, {});
   }
 }
 
